Two tests in the pad manager suite clean up only if they reach their last lines. In the test where pads come and go under a running user thread, a failed assertion in the loop leaves the test while that thread is still joinable. This ends the whole test program instead of failing one test. The singleton test leaves its manager, library name and logger behind if an exception cuts it short. Both tests should clean up however they are left, so that one failure stays one failure. What the tests check must stay the same.

Both tests use the same outdated idiom: cleanup is written as ordinary statements at the bottom of the body, and it works only if control gets there. The loop that adds and removes pads is followed by `stop = true` and `user.join()`. The singleton test ends with `ShutDown`, `SetDllName(u"")` and `SetLogger(nullptr)`. On a passing run both are fine. The trouble appears exactly when a test has something to report.

The thread case is the serious one. Inside the loop stands `ASSERT_NE(added, 0u)`, and a failed `ASSERT_` macro returns from the test function. That return skips the flag and the join, so the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception from `m->Update()` that unwinds through the body has the same effect.

As an example, let `qelsim_add_pad` answer 0 when `i` is 0. Under the present lines `qelsim_remove_pad` and `Update` still run, then the assertion fails and the function returns. The destructor of `user` terminates the process, and the tests that come later never run. With the cleanup bound to a scope, the same failure sets `stop` to true and joins `user` on the way out. The test is then reported as failed and the run goes on.

The singleton case is milder, because its visible checks are `EXPECT_` macros, which do not return. An exception does leave early, though. If `TPadComManager::Reset(true)` throws, for instance, the three closing calls are skipped and the static library name and logger keep the values of this test. The next code that asks for `Instance` would then start from them. With the restoring calls registered first, the name goes back to the empty string and the logger to null in that case too.

I want one small helper for both, a class whose destructor runs an action given at construction. `AtScopeEnd` holds a `std::function<void()>`, which needs `<functional>`, and moves it in, which needs `<utility>`. Copying is deleted, since a copy would run the action twice. A general action suits this better than a wrapper only for threads, because the singleton test has no thread and needs the same guarantee.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`. That would remove the early return, but it would leave the exception path open, and the loop would go on after the simulator has refused a pad. Moving the cleanup into the fixture's `TearDown` does not fit either: `stop` and `user` are locals of one test, and the singleton settings concern one test only. `std::jthread` would join by itself, but it needs C++20, and I would still have to check that the project builds with it.

Placement decides whether this is correct. In the thread test the guard sits in an inner block together with the loop, so leaving the block normally also stops and joins the thread before the final comparison of `GetSignPadCount` with `qelsim_pad_count`. That comparison therefore still runs after the join, as it does today. On an early return the guard is destroyed before `user`, because it is declared later and in the inner scope, so `user` is no longer joinable when its own destructor runs.

The order inside that action matters as well. The flag must be set before the join, or the join would wait for a thread that has no reason to finish. The existing comment already says this, so it moves to the guard along with the two statements. In the singleton test the guard is declared before `first`, so if the test is left before `first.Purge()`, the destructor of `first` drops the test's reference before `ShutDown` is called. The three calls keep their present order.

One limit comes with the helper: a destructor must not let an exception escape, so the action must not throw. Setting an atomic flag and joining a joinable thread are safe here. For the manager, `ShutDown` frees the singleton, and the smart pointer that owns it swallows exceptions from the object's destruction, so I expect no trouble. If the singleton test fails before the first `Instance` call, `ShutDown` runs with no singleton present. This is probably harmless, but I should confirm it in the implementation.

No new test case is needed, since the subject is how the tests themselves leave. The existing checks pin the normal path: the counts of 2 and 3 around the reset, the nonzero handle in each of the 30 rounds, and the final count against the simulator. The failure path can be tried by hand by making the assertion in the loop fail for a moment. The run should then report one failed test and carry on with the others.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kestrun;
 using kestrun::testing::PadSimulator;
@@ -73,6 +75,19 @@
     }
     return u"(nothing raised)";
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT_ or an exception leaves it
+// early. The action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -199,6 +214,13 @@
 
 TEST_F(PadComManagerTest, SingletonShutDownAndReset)
 {
+    // The singleton and its settings would outlive the test. This stands before every reference
+    // the test takes, so that those are gone when the manager is shut down.
+    AtScopeEnd restore([] {
+        TPadComManager::ShutDown();
+        TPadComManager::SetDllName(u"");
+        TPadComManager::SetLogger(nullptr);
+    });
     // Logger and library name are static settings, so they are in place before the first Instance
     // call.
     TPadComManager::SetLogger(logger);
@@ -212,9 +234,6 @@
     sim.qelsim_add_pad(nullptr);
     TPadComManager::Reset(true);
     EXPECT_EQ(TPadComManager::Instance(true)->GetSignPadCount(), 3);
-    TPadComManager::ShutDown();
-    TPadComManager::SetDllName(u"");
-    TPadComManager::SetLogger(nullptr);
 }
 
 TEST_F(PadComManagerTest, PadsComeAndGoWhileCommandsUseThem)
@@ -236,17 +255,23 @@
             }
         }
     });
-    // Adding before removing keeps two or three pads in the simulator throughout, while the pad at
-    // index 0 keeps changing. Update runs at i = 0, 10 and 20, which rebuilds the list while the
-    // user thread reads it.
-    for (int i = 0; i < 30; ++i) {
-        std::uint32_t added = sim.qelsim_add_pad(nullptr);
-        sim.qelsim_remove_pad(sim.qelsim_pad_handle(0));
-        if (i % 10 == 0) m->Update();
-        ASSERT_NE(added, 0u);
-    }
-    // The flag must be set before join, or the user thread would run on and join would not return.
-    stop = true;
-    user.join();
+    {
+        // Destroying a thread that was not joined ends the program, so the join must also happen
+        // when the ASSERT_NE below leaves the test. The flag must be set before join, or the user
+        // thread would run on and join would not return.
+        AtScopeEnd finishUser([&] {
+            stop = true;
+            user.join();
+        });
+        // Adding before removing keeps two or three pads in the simulator throughout, while the
+        // pad at index 0 keeps changing. Update runs at i = 0, 10 and 20, which rebuilds the list
+        // while the user thread reads it.
+        for (int i = 0; i < 30; ++i) {
+            std::uint32_t added = sim.qelsim_add_pad(nullptr);
+            sim.qelsim_remove_pad(sim.qelsim_pad_handle(0));
+            if (i % 10 == 0) m->Update();
+            ASSERT_NE(added, 0u);
+        }
+    }
     EXPECT_EQ(m->GetSignPadCount(), static_cast<std::int32_t>(sim.qelsim_pad_count()));
 }
